LoopbackShutdown::post reports a success status even when the connection ends before the answer is whole. If the peer closes or resets in the middle of the headers, or before the announced Content-Length has arrived, the caller gets the parsed status and a truncated body, although Reply documents -1 for a cut reply. A shutdown test can therefore pass on half an answer. Such replies should come back as -1 with an empty body, and so should one whose Content-Length is not a valid byte count. Where a valid Content-Length is given, the body should hold exactly that many bytes.

The receive loop in post has two ways to reach the status line parsing, and only one of them means that the answer is whole. The first is the check that the bytes after the header block cover the Content-Length. The second is the last else branch after recv, which breaks out of the loop when recv returns 0 and also when it fails with anything other than EAGAIN or EINTR. After that break, nothing remembers whether the length was ever reached.

The Reply struct documents status -1 as "no HTTP reply (refused, timed out, cut)". A timeout while receiving already honours this, because it returns through finish before anything is parsed. A cut connection does not: the existing comment even says that a close by the peer goes on to parsing. So the code and its declared contract disagree on exactly one of the three listed cases, and I take the contract to be right.

A concrete input shows it. Suppose the peer sends "HTTP/1.1 200 OK", a header "Content-Length: 10", the blank line and then the three bytes {"a before it closes. Today the loop sees 3 bytes where 10 are due, waits, gets 0 from recv and breaks. The status line parses, so the caller receives status 200 and a body of three bytes. With the new code the same input gives status -1 and an empty body.

The same happens earlier in the stream. If the peer sends the 200 status line with its line break, followed by "Content-Le", and then closes, there is no header end at all. The present code still takes 200 from the status line and sets an empty body, which looks just like a valid reply without content. That is the more misleading of the two, since not even the body hints that something is missing. It also has to become -1.

The cause is that the loop's knowledge about where the answer ends lives in local variables inside one if block, and is thrown away on every round. What I want is a small value that says where the body starts and how it ends, computed once per round and still available when recv reports the end of the stream. I call it Framing, and a function framingOf derives it from the received bytes. Both fit in the anonymous namespace beside waitFor, so the class declaration does not have to change.

There are four situations to tell apart. The header block may not be complete yet, the body may end after a known number of bytes, it may end when the peer closes because no Content-Length was sent, or the Content-Length may be unusable. An enum with these four values makes the decision after recv short. An orderly close is a valid end only in the third situation, and in the others a return of 0 means that the answer was cut.

A simpler alternative is to keep the loop as it is and compare sizes once more after it. That would mean searching for the header end and parsing the length a second time, with two places that must agree on the rules. It also would not separate an orderly close from a failed recv, because both arrive at the same break. Deciding inside the loop, where the value of n is still at hand, avoids both problems.

A reset deserves its own thought. When the answer has a Content-Length and all of it has arrived, the loop breaks before it calls recv again, so a later reset does no harm. When there is no Content-Length, only an orderly close tells me that the body is whole. A recv error such as ECONNRESET at that point says the opposite, so it returns the untouched reply. An answer without Content-Length that ends in an orderly close keeps its status and its body, as today.

Once a missing byte turns a reply into -1, the length has to be read from the right header. Today the search is for "content-length:" anywhere in the lowercased head, so it also matches inside a name such as X-Content-Length. Take an answer with "X-Content-Length: 40", then "Content-Length: 2" and the body {}. The present code reads 40, waits for bytes that never come, and still reports the status after the peer closes. With the stricter rule and the old search, that whole answer would be treated as cut. framingOf therefore goes through the header lines and accepts the name only at the start of a line, after which it reads 2 and finishes at once.

The value itself needs the same care. The present code calls toLongLong without asking whether the conversion worked, so "Content-Length: abc" yields 0, and the loop considers the answer complete with whatever part of the body happens to have arrived. A negative number passes the size check in the same way. In both cases there is no way to tell whether the body is whole, so I treat the answer as unusable and return -1 without waiting any longer. A length of 0 stays valid and ends the loop as soon as the header block is complete.

The other side of the length matters too. If the announced length is 2 and the peer sends {}xyz in one go, the body today is all five bytes, because everything after the header block is copied. Since the framing now carries the length to the end of post, the body can stop where the answer says it does, and the caller gets {}. When no length was given, bodyLength stays at -1, which mid takes as everything up to the end, so one expression serves both cases.

The walk over the header lines has one boundary to get right. It starts after the first line break, which skips the status line, and runs while the line start lies before the header end. The last header line is terminated by the first half of the blank line sequence, so the search for its line break always succeeds. With no headers at all, the start already lies beyond the header end and the loop does not run. If the header appears twice, the first one counts, which is also what the present search does.

Two comments become false and have to follow the behaviour. The one at the top says that the reply keeps its initial status until a status line has been parsed, and now the answer must have arrived in full as well. The one above the wait says that a close by the peer goes on to parsing, which will hold only when the close is the proper end of the body. For callers, CoreSupervisorTest passes a token, a port number and a timeout to post, and that call compiles as before. The core probably sends a correct Content-Length with its shutdown answer, in which case a complete reply gives the same status as now.

A test should run a small listener on the loopback interface that sends fixed bytes and then closes. It should pin down -1 and an empty body for a close inside the headers, for a close short of the announced length and for a length of abc. It should also pin down the results that must survive: 200 with the full body when the length is met, 200 with the body up to an orderly close when no length is sent, and the two byte body when an X-Content-Length precedes the real header. A case with surplus bytes completes the set.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request over a non-blocking loopback socket and collects the answer. Connecting,
  * sending and receiving each wait in poll against one shared deadline, so the timeout bounds the
- * whole exchange and not each step. The reply keeps its initial status until a status line has
- * been parsed, so an early exit returns it as it was constructed.
+ * whole exchange and not each step. The reply keeps its initial status until the answer has
+ * arrived in full and its status line has been parsed, so an early exit, such as the one for a
+ * connection cut in the middle of the answer, returns it as it was constructed.
  */
 #include "support/LoopbackShutdown.h"
 
@@ -23,6 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the body of an answer starts and what marks its end, as far as the received bytes tell.
+struct Framing
+{
+    enum class End {
+        Unknown, // the header block is not complete yet
+        AtLength, // after bodyLength bytes
+        AtClose, // when the peer closes, because there is no Content-Length
+        Invalid, // the Content-Length is not a byte count
+    };
+
+    End end = End::Unknown;
+    qsizetype bodyStart = 0;
+    qsizetype bodyLength = -1; // -1: everything from bodyStart on
+};
+
 int millisecondsLeft(Clock::time_point deadline)
 {
     // The cast drops fractions, so 0.9 ms left counts as 0. A passed deadline must also give 0,
@@ -42,6 +58,39 @@
             continue;
         return ready > 0;
     }
+}
+
+Framing framingOf(const QByteArray &received)
+{
+    Framing framing;
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return framing;
+    framing.end = Framing::End::AtClose;
+    framing.bodyStart = headerEnd + 4;
+
+    // The first line is the status line. The name must stand at the start of a header line, so
+    // that a longer name ending in "content-length" does not count.
+    qsizetype lineStart = received.indexOf("\r\n") + 2;
+    while (lineStart < headerEnd) {
+        // The last header line ends at headerEnd itself, so there is always a line break to find.
+        const qsizetype lineEnd = received.indexOf("\r\n", lineStart);
+        const QByteArray line = received.mid(lineStart, lineEnd - lineStart).toLower();
+        lineStart = lineEnd + 2;
+        if (!line.startsWith("content-length:"))
+            continue;
+        // 15 is the length of "content-length:".
+        bool ok = false;
+        const qsizetype length = line.mid(15).trimmed().toLongLong(&ok);
+        if (ok && length >= 0) {
+            framing.end = Framing::End::AtLength;
+            framing.bodyLength = length;
+        } else {
+            framing.end = Framing::End::Invalid;
+        }
+        break;
+    }
+    return framing;
 }
 
 } // namespace
@@ -100,23 +149,17 @@
     }
 
     QByteArray received;
+    Framing framing;
     char buffer[4096];
     for (;;) {
-        const qsizetype headerEnd = received.indexOf("\r\n\r\n");
-        if (headerEnd >= 0) {
-            const QByteArray head = received.left(headerEnd).toLower();
-            const qsizetype at = head.indexOf("content-length:");
-            if (at >= 0) {
-                const qsizetype lineEnd = head.indexOf("\r\n", at);
-                // 15 is the length of "content-length:". The head excludes its final line break,
-                // so a last header has no line end and -1 takes the rest.
-                const qsizetype length = head.mid(at + 15, lineEnd < 0 ? -1 : lineEnd - at - 15).trimmed().toLongLong();
-                if (received.size() - headerEnd - 4 >= length)
-                    break;
-            }
-        }
-        // Running out of time here discards even a partly received answer, whereas a close by the
-        // peer goes on to parsing.
+        framing = framingOf(received);
+        // Without a usable length nothing can tell whether the body is whole.
+        if (framing.end == Framing::End::Invalid)
+            return finish();
+        if (framing.end == Framing::End::AtLength && received.size() - framing.bodyStart >= framing.bodyLength)
+            break;
+        // Running out of time here discards even a partly received answer. A close by the peer
+        // does the same, unless it is what marks the end of the body.
         if (!waitFor(fd, POLLIN, deadline))
             return finish();
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -124,8 +167,11 @@
             received.append(buffer, n);
         else if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
+        else if (n == 0 && framing.end == Framing::End::AtClose)
+            break;
         else
-            break;
+            // Closed too early, or failed as with a reset: the answer is cut.
+            return finish();
     }
     const QList<QByteArray> statusLine = received.left(received.indexOf("\r\n")).split(' ');
     if (statusLine.size() >= 2 && statusLine[0].startsWith("HTTP/")) {
@@ -133,8 +179,8 @@
         const int status = statusLine[1].toInt(&ok);
         if (ok) {
             reply.status = status;
-            const qsizetype headerEnd = received.indexOf("\r\n\r\n");
-            reply.body = headerEnd >= 0 ? received.mid(headerEnd + 4) : QByteArray();
+            // Bytes beyond an announced length do not belong to the body.
+            reply.body = received.mid(framing.bodyStart, framing.bodyLength);
         }
     }
     return finish();
